Turning is supposed to leave an object's heading in [0, 360), but `turnLeft` and `turnRight` break that in some cases. After a very long frame the heading can end up above 360 or below 0. A right turn that stops a hair below 0 can yield exactly 360. A heading that was set outside the range can also stay outside after a turn. Code that compares headings relies on the range, so after either turn the heading should lie in [0, 360) and point the same way. Ordinary turns must give the results they give today.

`turnLeft` adds `turnRate * dt * TURN_RATE_PER_MS` to `angle` and subtracts `FULL_TURN_DEG` once if the sum is 360 or more. `turnRight` subtracts the same step and adds `FULL_TURN_DEG` once if the difference is negative. The class declaration promises that both keep the angle in [0, 360), and `getAngle` hands the stored value to anyone who asks. A single correction does not always keep that promise.

The first failure is a step of a full turn or more, a limit that the comment in `turnLeft` admits. The step grows with `dt`, so a stall in the match loop is enough to cause it. With a `turnRate` of 10 and a frame of 800 ms, the step is 400 degrees. A left turn from 350 reaches 750, and one subtraction leaves 390. A right turn from 10 reaches -390, and one addition leaves -30. The next turn does not necessarily repair this: an ordinary 10 degree right turn from 390 gives 380, which `turnRight` accepts because it only checks for negative values.

The second failure needs no long frame. Floats just below 360 are about 0.00003 apart, so a tiny negative heading plus 360 rounds to 360 itself. If a right turn ends at -0.000001, the present code stores 360, which is outside the half-open range. Steps built from fractional frame times can leave such a residue when an object turns back toward 0. The direction is still correct, but a comparison with 0 or a lookup by whole degree would see a different number.

The third case comes from `setAngle`, which stores any value. If the heading is set to -90 and the object turns left by 10, the result is -80, because `turnLeft` has no check for negative values. Both turns are documented to leave the angle in range, so I want each of them to handle both ends, whatever heading it starts from. That -80 becomes 280, which is the same direction but a different number for a caller that reads it back.

I put the wrapping in one file-local function, `wrapHeading`, and both turns pass their new heading through it. It takes `std::fmod` by `FULL_TURN_DEG`, adds a full turn if the remainder is negative, and returns 0 if that addition rounded up to 360. In the examples above, 750 becomes 30, -390 becomes 330 and -0.000001 becomes 0. The last check is necessary, since `std::fmod` followed by an addition would have the same rounding problem as the present `turnRight`.

Turning each `if` into a `while` loop would cover long steps, but it would still miss the rounding to 360 and the opposite end of the range. Limiting `dt` would slow the object's turning during a stall and would leave the other two cases alone. Wrapping inside `setAngle` would change what callers read back straight after setting a heading, and it would not help with the steps themselves. Wrapping the result of the turn is the smallest place that covers all three cases.

Ordinary turns keep their values. `std::fmod` is exact and returns a value already in [0, 360) as it is, so 355 plus 10 still becomes 5, and 5 minus 10 still becomes 355. The step expression stays as it stands, including its order of multiplication, so no new rounding enters there. The signatures stay the same too, and `<cmath>` already declares `std::fmod`. The comment about one subtraction being enough has to go, because it no longer describes the code.

A test should pin the 400 degree step in both directions, expecting 30 from 350 and 330 from 10. It should also turn right from 0 by a step of about a millionth of a degree and require a result below 360. A fourth case should set -90, turn left by 10 and expect 280. The ordinary crossings at 355 and 5 belong beside these, so that the common path stays fixed.

@@ -17,6 +17,23 @@
 // Half of BOX_SHARE; the two must change together or the box is no longer centred on the object.
 constexpr double BOX_HALF_SHARE = 0.4;
 constexpr float PLAY_ONCE_DURATION_MS = -1.0f;
+
+// The same direction as angleDeg, given in [0, 360) however many turns away angleDeg lies.
+float
+wrapHeading(float angleDeg)
+{
+    // The remainder is exact and keeps the sign: 750 gives 30 and -390 gives -30.
+    float wrapped = std::fmod(angleDeg, FULL_TURN_DEG);
+    if (wrapped < 0.0f) {
+        wrapped += FULL_TURN_DEG;
+    }
+    // Floats just below 360 are about 0.00003 apart, so -0.000001 + 360 rounds to 360 itself,
+    // which is the heading 0.
+    if (wrapped >= FULL_TURN_DEG) {
+        wrapped = 0.0f;
+    }
+    return wrapped;
+}
 
 } // namespace
 
@@ -66,20 +83,16 @@
 Object::turnLeft()
 {
     // A turnRate of 10 over a 20 ms frame gives 10 * 20 * 0.05 = 10 degrees.
-    angle += turnRate * dt * TURN_RATE_PER_MS;
-    // One subtraction is enough while a step stays below a full turn: 355 + 10 = 365 becomes 5.
-    if (angle >= FULL_TURN_DEG) {
-        angle -= FULL_TURN_DEG;
-    }
+    // Past a full turn the heading starts again from 0: 355 + 10 = 365 becomes 5. A long frame can
+    // make the step itself more than a full turn.
+    angle = wrapHeading(angle + turnRate * dt * TURN_RATE_PER_MS);
 }
 
 void
 Object::turnRight()
 {
-    angle -= turnRate * dt * TURN_RATE_PER_MS;
-    if (angle < 0.0f) {
-        angle += FULL_TURN_DEG;
-    }
+    // Below 0 the heading goes on down from 360: 5 - 10 = -5 becomes 355.
+    angle = wrapHeading(angle - turnRate * dt * TURN_RATE_PER_MS);
 }
 
 Box*
